The scene tests mostly judge a load by the active scene index and by finding objects by name. Neither can tell a scene that was replaced by a fresh copy of itself from a scene that was left alone. A superseding load of scene 0, or a rejected position, could therefore misbehave unnoticed.

The tests should pin which loads really take over, that each is announced once to the engine's systems, and what is alive at that moment. They should also cover reloading the active scene, a plain load replaced by a later request, and a survivor passing through a second load.

These tests observe a load from the outside. They run a frame, read `engine.activeSceneIndex()`, and ask `engine.find` whether a name exists. That works when the load goes from position 0 to position 1, because both the index and the names change. It stops working when the position stays the same.

The clearest case is the end of the superseding test. After `frames(3)` it expects `engine.activeSceneIndex()` to be 0, with the comment that the later request won, and then expects `Old` to be found. The later request in that test loads scene 0 again, and the round begins in scene 0 as well. If the engine dropped both requests and did nothing, the index would still be 0 and `Old` would still be there, so the checks would pass without any load taking over.

The out-of-range test has the same weakness from the other side. It requests position 7, runs one frame and expects index 0. An engine that answered a bad position by rebuilding scene 0 would also report index 0. The test is meant to show that the scene is kept, but the index only shows that the active scene still has the same number.

There is a smaller gap in the first test. The `onUpdate` hook on `Old` stores the active index into `self.hits` right after asking for the load. `Old` is destroyed in that same frame, and the checks that follow do not read the value. The intent is plainly to show that a request does not swap scenes in the middle of an update, so the value needs to live somewhere that outlasts the probe.

The engine already has a signal that fits. `EngineSystem::sceneLoaded` is documented as running after a scene has been replaced, and real layers rely on it. A system that keeps each such call gives the tests a direct record of takeovers, and it pins the announcement itself, which the lines I am touching do not check today. I considered counting `Old:wake` entries in the journal instead. That would catch a reload, but it says nothing about what the systems are told, and it ties every check to one probe's name.

I therefore add `LoadWatch`, a small `EngineSystem` local to these tests. On each call it stores the active index and the names of all objects that `forEachObject` visits. Storing the names at that moment matters, because a look after the frame cannot show whether the old objects were already gone when the systems heard of the load. The fixture helper `told()` reduces the record to a list of positions, so most checks compare one short vector.

Ownership needs some care. A `LoadWatch` held by value in `Scenes` would be destroyed before the engine, because the engine is a member of the base class `World`. The engine tells its systems when a run ends, and its destructor probably does so too, which could reach a dead object. Handing the watch over with `engine.provide` avoids this: the engine owns it, `provide` joins it to the frame loop because it derives from `EngineSystem`, and the fixture keeps only a reference.

I clear the record after the initial `loadSceneNow(0)` in each test that reads it. The start-up load is probably announced like any other, but these tests are about what follows, and clearing keeps them independent of that detail. In the superseding test I clear just before `frames(3)`. No frame has run since the later request at that point, so no takeover can be lost.

With concrete values, take the superseding round under a broken engine that performs no load at all. Today the index reads 0 and the check passes. With the new check `told()` is an empty vector where `{0}` is expected, so the round fails. Under the correct engine `told()` is exactly `{0}`, and a first load that wrongly took over would put a 1 into the list. For position 7 the expected list is empty, and a `Ref` taken to `Old` before the request must still be valid, which a rebuilt scene 0 could not satisfy.

Reloading the active scene deserves its own test, since it is exactly the case that the index cannot describe. It holds a `Ref` to the first `Old` and requests scene 0. The handle must still be valid before the frame and read as none after it, while `engine.find("Old")` returns the new object. The journal must hold one destroy and one wake for `Old`, and the watch must have heard of one load with `Old` and `Keeper` alive.

The second new test covers a plain load that is replaced before any frame runs. The loader keeps one pending request and every new one replaces it, but a plain load has no handle that could say it was superseded. The test requests scene 1, then scene 0 either plainly or asynchronously, and runs three frames. It expects `{0}` from `told()` and no journal entry starting with `New:`. Three frames are what the neighbouring asynchronous round already uses.

For the object marked to survive, a single load shows only that it was moved to the persistent scene. A second load shows that it stays there. I take a `Ref` to `Keeper`, load scene 1 again and expect the handle to remain valid and `Keeper:wake` to appear once in the journal. The recorded names must be `New` followed by `Keeper`, because `forEachObject` visits the active scene before the persistent one.

For the held asynchronous load, the present checks stop one frame after the release. I let five more frames run and expect `told()` to be `{1}`. A loader that forgot to drop its pending load would take over again, and neither the index, `isDone()` nor the progress of 1 would show it.

I leave one thing unpinned on purpose: whether the new scene's scripts have woken before `sceneLoaded` runs. The engine's description promises only that the scene has been replaced, so the tests check the objects alive at that moment and no finer order. The existing checks all stay as they are, and the opening comment gains the new source of evidence so that it remains accurate.

@@ -2,17 +2,49 @@
  * Checks how the engine swaps scenes: immediately, at the end of a frame, or through an async load
  * that can be held back. Most checks start from scene 0, entered with loadSceneNow, then request
  * another load and run frames, because a requested load takes over only as a frame runs. The
- * outcome is read from the active scene index, from look-ups by name and from the journal.
+ * outcome is read from the active scene index, from look-ups by name, from the journal and from
+ * what a system of the engine is told about each load.
  */
 #include "support/World.h"
 
 namespace trelm::test {
 namespace {
 
+// One load as a system was told of it: the active scene's position and the objects alive then.
+struct ToldLoad {
+    int scene;
+    std::vector<std::string> objects;
+};
+
+// A system that keeps every load the engine tells it of. The active scene index cannot show that
+// scene 0 was replaced by a new scene 0; this record can.
+class LoadWatch : public EngineSystem {
+public:
+    SystemPlace place() const override { return SystemPlace::Store; }
+    void sceneLoaded(Engine& engine) override {
+        ToldLoad load{engine.activeSceneIndex(), {}};
+        engine.forEachObject([&](GameObject& o) { load.objects.push_back(o.name()); });
+        loads.push_back(std::move(load));
+    }
+
+    std::vector<ToldLoad> loads;
+};
+
 // Gives each test a fresh engine with two scenes: position 0 holds Old and Keeper, position 1
-// holds New. A test that calls setBuildList itself replaces this list.
+// holds New. A test that calls setBuildList itself replaces this list. The engine also runs a
+// LoadWatch; tests clear it after their first load.
 class Scenes : public World {
 protected:
+    // Positions of the scenes `watch` was told of since it was last cleared, in order.
+    std::vector<int> told() const {
+        std::vector<int> scenes;
+        for (const ToldLoad& load : watch.loads) scenes.push_back(load.scene);
+        return scenes;
+    }
+
+    // Owned by the engine, which may still call its systems while it goes away.
+    LoadWatch& watch = engine.provide(std::make_unique<LoadWatch>());
+
     Scenes() {
         engine.setBuildList({
             {"First", [](Scene& s) {
@@ -27,11 +59,13 @@
 TEST_F(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndLeavesNothingOfTheOld) {
     engine.loadSceneNow(0);
     Ref<GameObject> old = engine.find("Old");
-    old->getComponent<Probe>()->onUpdate = [](Probe& self) {
+    int activeDuringUpdate = -1;  // kept here because the probe goes away with its scene
+    old->getComponent<Probe>()->onUpdate = [&](Probe& self) {
         self.engine().loadScene(1);
-        self.hits = self.engine().activeSceneIndex();
+        activeDuringUpdate = self.engine().activeSceneIndex();
     };
     journal().clear();
+    watch.loads.clear();
     frames(1);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_FALSE(old);
@@ -50,6 +84,47 @@
     std::size_t alive = 0;
     engine.forEachObject([&](GameObject&) { ++alive; });
     EXPECT_EQ(alive, 1u);
+    // The request itself swaps nothing, and the systems hear of the load once the old scene is gone.
+    EXPECT_EQ(activeDuringUpdate, 0);
+    ASSERT_EQ(told(), std::vector<int>{1});
+    EXPECT_EQ(watch.loads[0].objects, std::vector<std::string>{"New"});
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneBuildsItAnew) {
+    engine.loadSceneNow(0);
+    Ref<GameObject> old = engine.find("Old");
+    journal().clear();
+    watch.loads.clear();
+    engine.loadScene(0);
+    EXPECT_TRUE(old);
+    frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(engine.find("Old"));  // another object of the same name
+    EXPECT_EQ(entries("Old:destroy").size(), 1u);
+    EXPECT_EQ(entries("Old:wake").size(), 1u);
+    ASSERT_EQ(told(), std::vector<int>{0});
+    EXPECT_EQ(watch.loads[0].objects, (std::vector<std::string>{"Old", "Keeper"}));
+}
+
+TEST_F(Scenes, APlainLoadReplacedByALaterRequestNeverTakesOver) {
+    engine.loadSceneNow(0);
+    struct Case {
+        const char* later;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"another plain load", [&] { engine.loadScene(0); }},
+        {"async load", [&] { engine.loadSceneAsync(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        watch.loads.clear();
+        engine.loadScene(1);
+        c.request();
+        frames(3);
+        EXPECT_EQ(told(), std::vector<int>{0});
+        EXPECT_TRUE(entries("New:").empty());
+    }
 }
 
 TEST_F(Scenes, ObjectsMarkedToSurviveMoveToThePersistentScene) {
@@ -63,6 +138,15 @@
     EXPECT_EQ(&engine.find("Keeper")->scene(), &engine.persistentScene());
     EXPECT_TRUE(engine.find("New"));
     EXPECT_TRUE(entries("Keeper:destroy").empty());
+    // A second load passes it by as well: it stays the same object and does not wake again.
+    Ref<GameObject> kept = engine.find("Keeper");
+    watch.loads.clear();
+    engine.loadScene(1);
+    frames(1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(entries("Keeper:wake").size(), 1u);
+    ASSERT_EQ(told(), std::vector<int>{1});
+    EXPECT_EQ(watch.loads[0].objects, (std::vector<std::string>{"New", "Keeper"}));
 }
 
 TEST_F(Scenes, AsyncLoadHeldBackWaitsAndTakesOverWhenReleased) {
@@ -75,11 +159,15 @@
     // wait for 0.9 before releasing it.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
+    watch.loads.clear();
     load->setAllowActivation(true);
     frames(1);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    // It takes over once and not again in the frames after.
+    frames(5);
+    EXPECT_EQ(told(), std::vector<int>{1});
 }
 
 TEST_F(Scenes, AsyncLoadNotHeldTakesOverOnItsOwn) {
@@ -113,8 +201,11 @@
         EXPECT_TRUE(first->isDone());  // a loading screen waiting on it stops waiting
         // Releasing the load now must have no effect, although nothing holds it back any more.
         first->setAllowActivation(true);
+        watch.loads.clear();
         frames(3);
         EXPECT_EQ(engine.activeSceneIndex(), 0);  // the later request won; the first never takes over
+        // The round began in scene 0 too, so this is what shows that the later request took over.
+        EXPECT_EQ(told(), std::vector<int>{0});
         EXPECT_TRUE(engine.find("Old"));
     }
 }
@@ -137,9 +228,13 @@
 
 TEST_F(Scenes, LoadingAPositionOutsideTheBuildListIsLoggedAndKeepsTheScene) {
     engine.loadSceneNow(0);
+    Ref<GameObject> old = engine.find("Old");
+    watch.loads.clear();
     // The build list has positions 0 and 1 only.
     engine.loadScene(7);
     frames(1);
+    EXPECT_TRUE(old);  // the same object, not one of a scene 0 built anew
+    EXPECT_TRUE(told().empty());
     EXPECT_EQ(engine.activeSceneIndex(), 0);
     EXPECT_EQ(errorsAbout({"7"}), 1u);
 }
